The toolbar pictures are drawn with literal coordinates for a 16 x 15 area, although kWidth and kHeight look like the place to set their size. Raising those constants today enlarges the picture but leaves its shapes, line widths and letters small in the top left corner, with only the decay curve stretching. Make the drawings fill whatever size is set there, from 16 x 15 upwards, with outlines kept inside the picture. A smaller size should be refused when compiling. At the present size, the shapes, colours and positions must stay exactly as they are.

The constants kWidth and kHeight promise more than they deliver. The comment above them admits it: only Decay follows kWidth, and the other drawings use literal coordinates for a 16 x 15 area. Anyone who wants larger buttons, for instance for a high-density display, has to redo the drawings by hand. I want the two constants to be the single place where the size is set.

The cause is that two units are treated as one. A coordinate such as the 9 in the ellipse {2, 9, 7, 14} is a position in a design of 16 columns and 15 rows, but it goes to the canvas as a pixel. The same happens in Box, which passes its rectangle straight to Rectangle, in Lines, which passes its points straight to Polyline, and in Letters, which passes the font height and the text position through. While the design and the picture have equal dimensions, nobody notices.

I therefore separate the units. kGridWidth and kGridHeight name the 16 x 15 design, while kWidth and kHeight remain the picture's pixels. The numbers in the drawings stay as they are and now count grid cells. The conversion to pixels happens in the helpers, just before the canvas is called.

One alternative is to rewrite the numbers as fractions of kWidth and kHeight. That would make every drawing unreadable and would invite rounding differences at today's size. Another is to read the size from the canvas through GetSize while drawing. A Picture carries its own size, though, and a backend may replay it on a canvas larger than the picture, so the canvas size is the wrong measure. A wrapper class around Canvas would also work, but the file already has free drawing helpers, and they are the natural place for the conversion.

Rectangles and strokes need different conversions. The sides of a rectangle are edges between cells, so Across and Down multiply by the picture size and divide by the grid size, and the right side of the grid lands on the right side of the picture. A point of a polyline stands for a whole cell, so Middle aims at the pixel in the middle of that cell. If points used the edge conversion, enlarged curves would sit too far up and to the left in relation to the boxes.

At the present size both conversions must be the identity, and they are. Across(x) is x * 16 / 16. Middle computes (2 * x + 1) * 16 / 32, which is x plus one half, and integer division drops the half. The vertical case is (2 * y + 1) * 15 / 30, with the same outcome. Integer division would round the wrong way for negative values, but the coordinates lie inside the grid, so I state that assumption in a comment rather than handle a case that does not arise.

Pen widths and letter heights have no direction, so Length scales them by the smaller of the two factors. That keeps a stroke from getting too heavy, and letters from getting too wide, in a picture that grows more in one direction than in the other. At 16 x 15 a width of 2 stays 2 and a letter height of 9 stays 9.

A scaled outline brings a new problem. A pen wider than one pixel is centred on the line it draws, so a box along the border of the picture would lose half of its outline. Inset moves the sides inwards by half the pen: pen / 2 at the left and top, and (pen - 1) / 2 at the right and bottom, since the right and bottom sides are exclusive. For a pen of one pixel both amounts are 0, so nothing moves today. How a backend places a pen of even width should still be checked by eye once a larger size is chosen.

Conversion in the helpers only works if the drawings do not bypass them. Today Cut calls Ellipse itself, SeriesFit and the histogram call Rectangle themselves, and both Arrow and Undo call Polygon. I add Oval and Solid for ellipses and filled polygons, and the sample marks and bars can simply use Box. This also removes the dependence on whichever pen a previous Lines call left behind, which two comments had to explain. The price is that the pen and brush are selected again for each mark, bar or ellipse, always with the same values as before.

Take the first ellipse of Cut, {2, 9, 7, 14}, as an example. With kWidth at 32 and kHeight at 30, the present lines still draw {2, 9, 7, 14} with a pen of one pixel, in a picture twice as large each way. Under the new lines, the edges become 4, 18, 14 and 28, the pen becomes 2 pixels wide, and the inset gives {5, 19, 14, 28}. At 16 x 15 the new lines give {2, 9, 7, 14} with a pen of one pixel, exactly as now.

The head of an upward Arrow at x = 5 is a second example. Its corners are (5, 1), (1, 6) and (9, 6), and the present lines pass them on unchanged for any size. At 32 x 30 they become (11, 3), (3, 13) and (19, 13), and the shaft grows from width 2 to width 4. At 16 x 15 Middle returns the original three corners, so the polygon is the same.

Decay needs the opposite correction. It loops up to kWidth - 1, so at a width of 32 it would produce samples up to x = 30, which Lines would then scale a second time and push out of the picture. It has to count grid columns, so its bound becomes kGridWidth - 1. Its documented values for Decay(1, 13, 3) remain correct, because they now describe the grid, and an enlarged curve joins the same samples with longer segments.

I do not try to support pictures smaller than the grid. The drawings have details only one cell wide, and shrinking them would merge neighbouring strokes and could yield a pen width of 0. A static_assert says so at compile time, which is better than an unreadable icon. Callers get the same Picture from ToolbarPicture as before. The declaration's comment in the header speaks of a 16 x 15 picture, so whoever does change the constants has to update that text as well.

A test with the recording canvas should pin down the present drawings: the two ellipses of Cut, the polygon and shaft of an arrow, the seven histogram bars and the four sample marks, each with its coordinates and pen. The bar for i = 2 must still be {5, 3, 7, 15}, and the mark around (2, 11) must still be {1, 10, 4, 13}. The larger sizes depend on compile-time constants inside an anonymous namespace, so an ordinary test cannot switch them. For those, building once with 32 and 30 and looking at the toolbar is the sensible check.

@@ -1,6 +1,8 @@
-// The toolbar pictures, drawn with the canvas primitives at 16 x 15 pixels:
-// small shapes for the file, clipboard and display commands, a page with a
-// letter for the analysis pages, and little plots for the analyses.
+// The toolbar pictures, drawn with the canvas primitives on a grid of 16 x 15
+// cells that is scaled to the size of the picture: small shapes for the file,
+// clipboard and display commands, a page with a letter for the analysis
+// pages, and little plots for the analyses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 using platform::Rect;
 using platform::RGB;
 
-// Only Decay follows kWidth; the other drawings use literal coordinates for this 16 x 15 area, so
-// a new size here would not scale them.
+// The size of a picture in pixels. The drawings follow it.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The drawings below give their coordinates, pen widths and letter heights in cells of this grid.
+// The helpers turn them into pixels just before they call the canvas, so a drawing must not call
+// the canvas primitives itself.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+
+static_assert(kWidth >= kGridWidth && kHeight >= kGridHeight,
+              "the drawings have details of one cell, which a smaller picture would lose");
 
 constexpr Color kInk = RGB(0, 0, 0);
 constexpr Color kPaper = RGB(255, 255, 255);
@@ -31,36 +41,82 @@
 constexpr Color kYellow = RGB(240, 200, 40);
 constexpr Color kGrey = RGB(128, 128, 128);
 
-// The pen stays selected after the call, so whatever is drawn next uses it until another helper
-// replaces it.
-void Pencil(Canvas& c, Color color, int width = 1) { c.SelectPen(Pen{color, width, platform::PenStyle::Solid}); }
+// The pixel position of a cell edge: 0 is the left or top side of the picture, and kGridWidth or
+// kGridHeight its right or bottom side. The division rounds towards 0, so the coordinates must not
+// be negative.
+constexpr int Across(int x) { return x * kWidth / kGridWidth; }
+constexpr int Down(int y) { return y * kHeight / kGridHeight; }
+
+// A pen width or letter height in pixels. It has no direction, so the smaller of the two scales
+// applies and nothing gets too heavy or too wide in a picture of other proportions.
+constexpr int Length(int cells) { return std::min(Across(cells), Down(cells)); }
+
+// The pixel in the middle of a cell. Strokes run through the middles of their cells; rectangles
+// lie on the edges. In a picture as large as the grid this is the cell's own pixel.
+constexpr Point Middle(Point p) {
+  return {(2 * p.x + 1) * kWidth / (2 * kGridWidth), (2 * p.y + 1) * kHeight / (2 * kGridHeight)};
+}
+
+std::vector<Point> Middles(std::vector<Point> points) {
+  for (Point& p : points) p = Middle(p);
+  return points;
+}
+
+// The pixel rectangle whose outline, drawn with a pen one cell wide, stays inside the cells of r.
+// A wide pen is centred on the outline, so half of it would fall outside without the inset; a pen
+// of one pixel needs none.
+constexpr Rect Inset(const Rect& r) {
+  const int pen = Length(1);
+  const int before = pen / 2;
+  const int after = (pen - 1) / 2;
+  return {Across(r.left) + before, Down(r.top) + before, Across(r.right) - after, Down(r.bottom) - after};
+}
+
+// The pen stays selected after the call, so each helper that draws a shape selects its own.
+void Pencil(Canvas& c, Color color, int width = 1) {
+  c.SelectPen(Pen{color, Length(width), platform::PenStyle::Solid});
+}
 
 void Fill(Canvas& c, Color color) { c.SelectBrush(Brush{color, false}); }
 
 void Box(Canvas& c, const Rect& r, Color line, Color fill) {
   Pencil(c, line);
   Fill(c, fill);
-  c.Rectangle(r);
-}
-
-void Lines(Canvas& c, std::vector<Point> points, Color color, int width = 1) {
+  c.Rectangle(Inset(r));
+}
+
+void Oval(Canvas& c, const Rect& r, Color line, Color fill) {
+  Pencil(c, line);
+  Fill(c, fill);
+  c.Ellipse(Inset(r));
+}
+
+// A polygon with outline and inside in one colour.
+void Solid(Canvas& c, const std::vector<Point>& corners, Color color) {
+  Pencil(c, color);
+  Fill(c, color);
+  const std::vector<Point> pixels = Middles(corners);
+  c.Polygon(pixels.data(), static_cast<int>(pixels.size()));
+}
+
+void Lines(Canvas& c, const std::vector<Point>& points, Color color, int width = 1) {
   Pencil(c, color, width);
-  c.Polyline(points);
+  c.Polyline(Middles(points));
 }
 
 // x is the middle of the text and y its top, because of the alignment set here, so 8 centres a
-// letter in the 16-pixel picture. The transparent background lets the box drawn before show
+// letter in the grid of 16 columns. The transparent background lets the box drawn before show
 // between the strokes.
 void Letters(Canvas& c, const std::string& text, int x, int y, Color color, int height = 9) {
   platform::Font font;
   font.face = "Sans";
-  font.height = height;
+  font.height = Length(height);
   font.weight = 700;
   c.SelectFont(font);
   c.SetBkMode(platform::BackgroundMode::Transparent);
   c.SetTextColor(color);
   c.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  c.TextOut(x, y, text);
+  c.TextOut(Across(x), Down(y), text);
 }
 
 // The down arrow is the up arrow mirrored about row 7: tips at 1 and 13, head bases at 6 and 8,
@@ -69,21 +125,18 @@
 void Arrow(Canvas& c, bool up, int x, Color color) {
   const int tip = up ? 1 : 13;
   const int base = up ? 6 : 8;
-  Pencil(c, color);
-  Fill(c, color);
-  const Point head[] = {{x, tip}, {x - 4, base}, {x + 4, base}};
-  c.Polygon(head, 3);
+  Solid(c, {{x, tip}, {x - 4, base}, {x + 4, base}}, color);
   Lines(c, {{x, base}, {x, up ? 13 : 1}}, color, 2);
 }
 
-// Samples of a decaying exponential over the picture's width.
+// Samples of a decaying exponential over the grid's width, one for each column but the outermost.
 std::vector<Point> Decay(int top, int bottom, int halfWidth) {
   std::vector<Point> points;
   // The level is an integer that halves after each column divisible by halfWidth, which must not
   // be 0. Decay(1, 13, 3) gives y = 1 for x from 1 to 3, then 7, 10 and 12 for three columns each,
   // and 13 from x = 13 on, where halving 1 has left 0.
   int level = bottom - top;
-  for (int x = 1; x < kWidth - 1; ++x) {
+  for (int x = 1; x < kGridWidth - 1; ++x) {
     points.push_back({x, bottom - level});
     if (x % halfWidth == 0) level /= 2;
   }
@@ -115,10 +168,8 @@
     case Glyph::Cut:
       Lines(c, {{4, 1}, {10, 9}}, kInk);
       Lines(c, {{12, 1}, {6, 9}}, kInk);
-      Pencil(c, kInk);
-      Fill(c, kPaper);
-      c.Ellipse({2, 9, 7, 14});
-      c.Ellipse({9, 9, 14, 14});
+      Oval(c, {2, 9, 7, 14}, kInk, kPaper);
+      Oval(c, {9, 9, 14, 14}, kInk, kPaper);
       break;
     case Glyph::Copy:
       Box(c, {1, 1, 10, 11}, kInk, kPaper);
@@ -140,10 +191,10 @@
       break;
     case Glyph::SeriesFit: {
       Lines(c, {{1, 13}, {5, 10}, {9, 5}, {15, 2}}, kRed);
-      // Lines left the red pen selected; the sample marks take blue for outline and fill.
-      Pencil(c, kBlue);
-      Fill(c, kBlue);
-      for (const Point& p : {Point{2, 11}, Point{6, 10}, Point{9, 4}, Point{13, 3}}) c.Rectangle({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+      // Each sample mark covers three cells each way around its point.
+      for (const Point& p : {Point{2, 11}, Point{6, 10}, Point{9, 4}, Point{13, 3}}) {
+        Box(c, {p.x - 1, p.y - 1, p.x + 2, p.y + 2}, kBlue, kBlue);
+      }
       break;
     }
     case Glyph::Redo:
@@ -158,11 +209,9 @@
     case Glyph::Histogram:
     case Glyph::HistogramFit: {
       const int heights[] = {2, 6, 11, 7, 3, 5, 9, 4};
-      Pencil(c, kInk);
-      Fill(c, kGrey);
       // Bars start two columns apart and stand on the common bottom 15: for i = 2 the height 11
-      // gives {5, 3, 7, 15}.
-      for (int i = 0; i < 7; ++i) c.Rectangle({1 + 2 * i, 14 - heights[i], 3 + 2 * i, 15});
+      // gives the cells {5, 3, 7, 15}.
+      for (int i = 0; i < 7; ++i) Box(c, {1 + 2 * i, 14 - heights[i], 3 + 2 * i, 15}, kInk, kGrey);
       if (glyph == Glyph::HistogramFit) Lines(c, {{0, 13}, {3, 8}, {6, 2}, {9, 7}, {12, 5}, {15, 12}}, kRed, 2);
       break;
     }
@@ -193,13 +242,7 @@
       break;
     case Glyph::Undo:
       Lines(c, {{4, 4}, {11, 4}, {14, 7}, {14, 10}, {11, 13}, {6, 13}}, kBlue, 2);
-      // Lines left a pen of width 2 selected; the arrowhead's outline goes back to width 1.
-      Pencil(c, kBlue);
-      Fill(c, kBlue);
-      {
-        const Point head[] = {{1, 4}, {5, 1}, {5, 7}};
-        c.Polygon(head, 3);
-      }
+      Solid(c, {{1, 4}, {5, 1}, {5, 7}}, kBlue);
       break;
     case Glyph::LoadSettings:
       Box(c, {1, 4, 15, 13}, kInk, kYellow);
